When an expression has text left over after its complete part, the parse error is meant to say where the problem is. That works for a leftover name or constant, but a leftover operator, bracket, comma or keyword is reported as an empty text, so "a, b" gives no hint. The error should show that token too, with keywords in upper case.

After ParseLogical returns, Parse checks HasToken and raises SSyntaxErrorNear with the text of the first unread token. It gets that text by passing CurrentToken()->Value to the lenient manager's ToString. This only works for tokens whose Value holds something. By the contract of TDbExpressionToken, constants hold their value, variables and functions hold their name, and every other kind holds a null value. A null converts to a string without raising, and the result is most probably empty, so the message ends up pointing at nothing.

With "a b", the unread token is the variable b, and the message names b. With "a, b", the grammar stops at the comma, whose kind is ekComma and whose Value is null, so SSyntaxErrorNear is formatted with an empty text. A user with a long filter expression then learns that something is wrong but not which token to look for. With the new code, "a, b" reports "," and "a b" still reports b.

The spelling is already known in kOperators, which pairs each operator or keyword text with its kind. OperatorKind searches that table by text, so I add the reverse search, OperatorText, and a small TokenText that tries the table first and falls back to the Value. The alternative is to store the source text in the Value of operator tokens when they are built. That would keep the user's own spelling, but it would break the documented rule that such tokens carry a null value, and I do not want to bend that rule for the sake of a message. The price of the table is that a keyword appears as the table spells it, so a leftover "is" is reported as "IS". I find that acceptable, because the word is still easy to find in the expression.

Two details of the reverse search matter. A kind can have more than one spelling: ekNotEqual stands for both "<>" and "!=", and the search returns whichever comes first in the table. I state this in the comment on OperatorText so that a later caller is not surprised. A kind without an entry gives an empty view, and TokenText takes that as the signal to use the Value. Names and constants therefore go through the same ToString call as before, and their messages keep their text. The dereference of CurrentToken() is safe because HasToken has just returned true on that path.

The exception type and the condition for raising it stay the same; only the argument of the message changes. A test should pin the message for "a, b" with the comma in it, for "1 )" with the closing parenthesis, and for a leftover keyword typed in lower case, which should appear in upper case. It should also keep "a b" as a case, to show that the fallback for names still works.

@@ -35,6 +35,22 @@
     {",", ekComma},
 }};
 
+// The reverse of OperatorKind: the text that stands for a kind in the table, or an empty text for
+// a kind that has no entry. Of two spellings the first one counts, so ekNotEqual gives "<>".
+std::string_view OperatorText(TDbExpressionTokenKind kind) {
+  for (const TOperator& op : kOperators)
+    if (op.Kind == kind) return op.Text;
+  return {};
+}
+
+// What an error message calls a token. Operators and keywords carry a null value, so their text
+// comes from the table (keywords in upper case); names and constants are described by their value.
+std::string TokenText(const TDbExpressionToken& token) {
+  const std::string_view text = OperatorText(token.Kind);
+  if (!text.empty()) return std::string(text);
+  return LenientVariantManager()->ToString(token.Value);
+}
+
 // Returns ekNone for a text not in the table, which BuildInitialTokens reports as an unknown
 // symbol.
 TDbExpressionTokenKind OperatorKind(std::string_view text) {
@@ -85,10 +101,9 @@
   BuildInitialTokens();
   ParseLogical();
   // The grammar stops at the first token it cannot continue with. In "a b" that is b, and
-  // accepting the text here would silently drop it.
-  if (HasToken())
-    RaiseParseError(
-        Format(SSyntaxErrorNear, LenientVariantManager()->ToString(CurrentToken()->Value)));
+  // accepting the text here would silently drop it. The message names that token, whatever its
+  // kind: for "a, b" it is the comma.
+  if (HasToken()) RaiseParseError(Format(SSyntaxErrorNear, TokenText(*CurrentToken())));
 }
 
 // --- Cursor ---------------------------------------------------------------
